The rate control tests only ever bind the panel the way LFO unit 0 does: one prefix, sync off, the same note, top rate and free rate. A panel that ignored another owner's arguments would still pass. Please cover an owner that starts synced with different defaults, and a tree that already holds sync, clock type, note and free rate, which must win over the defaults. Also check that changing any of those four settings through its control is a single undo step, and that two units on one tree do not disturb each other. Existing checks stay as they are.

The fixture has one way to bind the panel. `attach()` calls `attachToState` with literals: the prefix "M_A0_", sync off, note 8, a top rate of 20.005 Hz and a free rate of 0.3. `stored` and `store` build their keys from the same "M_A0_" literal. A test that wants anything else has to bypass all three helpers, so in practice the panel is only exercised as the LFO uses it.

That is a thin check for this class. `RateCtrlPanel` is the rate section of every tempo-capable source, and each owner hands it a prefix, a sync default, a note default, a maximum in hertz and a free-rate default. If the panel dropped its `noteDefault` argument and always used 8, or kept 20.005 as its top rate, a test bound through the present `attach()` could not tell, because the wrong constant and the right argument are the same number.

So the first need is a second owner whose every argument differs from the LFO's. I describe an owner as a small aggregate holding the five arguments, and define two constants: `lfoUnit` with the values the fixture uses today, and `syncedUnit` with the prefix "M_B0_", sync on, note 7, 10.005 Hz and 0.5. The second prefix is invented for the test, and the comment says so, so that nobody takes it for a real unit's key.

The helpers take the owner as a trailing argument that defaults to `lfoUnit`. A plain `attach()`, `stored ("j0")` or `store ("h0", true)` therefore binds, reads and writes exactly the keys it does now, and the existing tests need no rewriting. I considered a parameterised fixture running every test for both owners, but expectations such as "0.31 Hz" and "1/2" belong to the LFO's defaults, so each would need a table of its own and the tests would be harder to read.

Take note text as the concrete example. Under the present lines, binding an empty tree always stores 8.0 under "M_A0_j0" and `syncText()` gives "1/2". With `attach (syncedUnit)` the tree must hold 7.0 under "M_B0_j0" and the text must be "1/1", which is the name of index 7. A hard-coded 8 fails at once, and a hard-coded prefix fails as well, because `stored` looks under "M_B0_" and the test also expects no "M_A0_h0".

The top rate needs its own check, since it never reaches the tree. `rateToHzText` reaches the maximum at a normalised value of 1 and rounds down to 0.01 Hz, padding the number to five characters. With 10.005 Hz the free knob should read "10   Hz" at 1.0, while a panel stuck on the LFO's maximum would read "20   Hz". I ask the slider for the text of 1.0 directly, so this check does not depend on the stored free rate.

The second gap is a tree that already holds values. `StateBinder` promises that a stored state always wins over a control's default, and loading a preset depends on that. The new test stores sync on, clock 2, note 9 and free rate 1.0, then attaches with the LFO's defaults, all of which differ. It expects the four values to be unchanged, the note knob to read "1/4D" and the free knob "20   Hz".

That test reads the display straight after attaching, without running the message loop. The selector's `attachToState` is documented to show its value at once, so `getCurrentIndex()` should already be 2 and the "D" should already be in the text. Waiting first would hide a panel that opens with the wrong clock and corrects itself later. The test also expects an empty undo history, because opening a project should not leave the user something to undo.

The third gap is undo in the other direction. The binder's contract is that every later edit through a control is one undoable step. For the clock type, note and free-rate sliders I begin a new transaction, set a value, read it back from the tree, undo once and compare with the value from before. For the note that is 8.0 to 9.0 and back to 8.0. The undo manager must then be empty, which shows that the edit did not leave a second step behind.

The sync switch is a button and not a slider, so it follows the loop with its own lines. After its undo I run the message loop for 20 milliseconds, as `store` does, because the controls hear of a tree change asynchronously. The free-rate knob must then be visible again and the note knob hidden, and the note must still read "1/2". This covers the display as well as the tree.

For the clock type I drive the hidden value slider and not a button. The slider is the bound control, and a click would bring in the selector's own button handling, which is a separate matter. It also keeps that loop free of timers: the tree is written when the slider's value is set, so nothing has to wait for the buttons to follow.

The last case is two panels on one tree. `attach` gets an overload that takes the target panel, and the test binds a second panel as `syncedUnit` beside the fixture's own. It assigns source 3 to the second panel's first slot, then moves that panel's note and switches it to free-running. The first panel must still read "1/2" and have no source. Then the first is switched to sync, and the second must stay in its free view. Keys shared by mistake would show up in either direction.

The second panel is a local variable of the test body, so it goes before the fixture's tree, binder and undo manager. The fixture declares `panel` last for what is probably the same reason: the controls refer to those objects for as long as they live. No special teardown is needed.

One small tidy-up comes with this. The existing "0.31 Hz" check spells out the free knob's slider twice in one line, and the stored-state test needs the same expression, so I give it a `freeText()` helper beside the others. The check keeps its expected text and reads the same slider at the same moment. The production code needs no change: all of these expectations follow from what the panel and the binder already document.

@@ -6,7 +6,22 @@
 
 namespace
 {
-/** A rate control bound as the LFO panel binds it, under the prefix of LFO unit 0. */
+/** What the owner of a rate control passes when it binds it. */
+struct Owner
+{
+    const char* prefix;
+    bool syncDefault;
+    int noteDefault;
+    float freeMaximumHz, freeDefault;
+};
+
+/** As the LFO panel binds it, under the prefix of LFO unit 0. */
+constexpr Owner lfoUnit { "M_A0_", false, 8, 20.005f, 0.3f };
+
+/** An owner made up for these tests, unlike the LFO in every argument. */
+constexpr Owner syncedUnit { "M_B0_", true, 7, 10.005f, 0.5f };
+
+/** A rate control bound as the LFO panel binds it, unless a test names another owner. */
 class RateCtrlPanelTest : public testing::Test
 {
 protected:
@@ -16,13 +31,24 @@
         panel.setSize (100, 120);
     }
 
-    void attach() { panel.attachToState (tree, &binder, "M_A0_", false, 8, 20.005f, 0.3f); }
-
-    juce::var stored (const char* key) const { return tree[juce::String ("M_A0_") + key]; }
-
-    void store (const char* key, const juce::var& value)
-    {
-        tree.setProperty (juce::String ("M_A0_") + key, value, nullptr);
+    void attach (const Owner& owner = lfoUnit) { attach (panel, owner); }
+
+    void attach (RateCtrlPanel& target, const Owner& owner)
+    {
+        target.attachToState (tree, &binder, owner.prefix, owner.syncDefault, owner.noteDefault,
+                              owner.freeMaximumHz, owner.freeDefault);
+    }
+
+    juce::var stored (const char* key, const Owner& owner = lfoUnit) const
+    {
+        return tree[juce::String (owner.prefix) + key];
+    }
+
+    juce::String freeText() { return panel.freeRateKnob.slider.getTextFromValue (panel.freeRateKnob.slider.getValue()); }
+
+    void store (const char* key, const juce::var& value, const Owner& owner = lfoUnit)
+    {
+        tree.setProperty (juce::String (owner.prefix) + key, value, nullptr);
         MessagePump::run (20); // the bound controls hear of it on the next messages
     }
 
@@ -53,8 +79,46 @@
     EXPECT_TRUE (panel.freeRateKnob.isVisible());
     EXPECT_FALSE (panel.syncRateKnob.isVisible());
     EXPECT_FALSE (panel.clockType.isVisible());
-    EXPECT_EQ (panel.freeRateKnob.slider.getTextFromValue (panel.freeRateKnob.slider.getValue()), "0.31 Hz");
+    EXPECT_EQ (freeText(), "0.31 Hz");
     EXPECT_EQ (syncText(), "1/2");
+}
+
+TEST_F (RateCtrlPanelTest, AnOwnerThatStartsSyncedGetsItsOwnDefaults)
+{
+    attach (syncedUnit);
+
+    ASSERT_TRUE (stored ("h0", syncedUnit).isBool());
+    EXPECT_TRUE (static_cast<bool> (stored ("h0", syncedUnit)));
+    EXPECT_EQ (static_cast<double> (stored ("i0", syncedUnit)), 0.0);
+    EXPECT_EQ (static_cast<double> (stored ("j0", syncedUnit)), 7.0);
+    EXPECT_EQ (static_cast<double> (stored ("k0", syncedUnit)), 0.5);
+    EXPECT_FALSE (tree.hasProperty ("M_A0_h0"));
+
+    EXPECT_TRUE (panel.syncRateKnob.isVisible());
+    EXPECT_TRUE (panel.clockType.isVisible());
+    EXPECT_FALSE (panel.freeRateKnob.isVisible());
+    EXPECT_EQ (syncText(), "1/1");
+    EXPECT_EQ (panel.freeRateKnob.slider.getTextFromValue (1.0), "10   Hz"); // the owner's top rate
+}
+
+TEST_F (RateCtrlPanelTest, AStoredStateWinsOverTheOwnersDefaults)
+{
+    store ("h0", true);
+    store ("i0", 2.0);
+    store ("j0", 9.0);
+    store ("k0", 1.0);
+    attach();
+
+    EXPECT_TRUE (static_cast<bool> (stored ("h0")));
+    EXPECT_EQ (static_cast<double> (stored ("i0")), 2.0);
+    EXPECT_EQ (static_cast<double> (stored ("j0")), 9.0);
+    EXPECT_EQ (static_cast<double> (stored ("k0")), 1.0);
+    EXPECT_FALSE (undoManager.canUndo());
+
+    // Shown at once, before any message is delivered.
+    EXPECT_EQ (panel.clockType.getCurrentIndex(), 2);
+    EXPECT_EQ (syncText(), "1/4D");
+    EXPECT_EQ (freeText(), "20   Hz");
 }
 
 TEST_F (RateCtrlPanelTest, SyncSwitchesTheViewAndTheClockTypeReachesTheNoteText)
@@ -92,6 +156,44 @@
     EXPECT_TRUE (panel.freeRateKnob.isVisible());
 }
 
+TEST_F (RateCtrlPanelTest, AnEditOfARateSettingIsOneUndoStep)
+{
+    attach();
+
+    struct Edit
+    {
+        const char* key;
+        juce::Slider& slider;
+        double value;
+    };
+    const Edit edits[] { { "i0", panel.clockType.getValueSlider(), 2.0 },
+                         { "j0", panel.syncRateKnob.slider, 9.0 },
+                         { "k0", panel.freeRateKnob.slider, 0.5 } };
+
+    for (const auto& edit : edits)
+    {
+        const auto before = static_cast<double> (stored (edit.key));
+        undoManager.beginNewTransaction();
+        edit.slider.setValue (edit.value, juce::sendNotificationSync);
+        EXPECT_EQ (static_cast<double> (stored (edit.key)), edit.value) << edit.key;
+        ASSERT_TRUE (undoManager.undo()) << edit.key;
+        EXPECT_EQ (static_cast<double> (stored (edit.key)), before) << edit.key;
+        EXPECT_FALSE (undoManager.canUndo()) << edit.key;
+    }
+
+    undoManager.beginNewTransaction();
+    panel.syncButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (static_cast<bool> (stored ("h0")));
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_FALSE (static_cast<bool> (stored ("h0")));
+    EXPECT_FALSE (undoManager.canUndo());
+
+    MessagePump::run (20); // the controls follow the undone values
+    EXPECT_TRUE (panel.freeRateKnob.isVisible());
+    EXPECT_FALSE (panel.syncRateKnob.isVisible());
+    EXPECT_EQ (syncText(), "1/2");
+}
+
 TEST_F (RateCtrlPanelTest, NoteIndexOutsideTheNamesShowsTheNearestEnd)
 {
     attach();
@@ -122,6 +224,27 @@
     store ("h0", true);
     EXPECT_EQ (panel.syncRateKnob.getModSlot (1).getSourceSlider().getValue(), 9.0);
     EXPECT_EQ (static_cast<double> (stored ("k3")), 9.0);
+}
+
+TEST_F (RateCtrlPanelTest, TwoUnitsOnOneTreeKeepTheirOwnRates)
+{
+    RateCtrlPanel other { juce::Colour (0xff00a960) };
+    attach();
+    attach (other, syncedUnit);
+    EXPECT_TRUE (other.syncRateKnob.isVisible());
+    EXPECT_FALSE (panel.syncRateKnob.isVisible());
+
+    other.syncRateKnob.getModSlot (0).getSourceSlider().setValue (3.0, juce::sendNotificationSync);
+    store ("j0", 9.0, syncedUnit);
+    store ("h0", false, syncedUnit);
+    EXPECT_TRUE (other.freeRateKnob.isVisible());
+    EXPECT_EQ (static_cast<double> (stored ("k1", syncedUnit)), 3.0);
+    EXPECT_EQ (syncText(), "1/2");
+    EXPECT_EQ (panel.freeRateKnob.getModSlot (0).getSourceSlider().getValue(), 0.0);
+
+    store ("h0", true);
+    EXPECT_TRUE (panel.syncRateKnob.isVisible());
+    EXPECT_FALSE (other.syncRateKnob.isVisible());
 }
 
 TEST_F (RateCtrlPanelTest, Layout)
